When taking screenshots fails partway, for example because one dialog gets no window or one PNG cannot be written, the folder is left with a mixture: new pictures of the forms handled so far beside old pictures of the rest. Someone looking through the folder cannot tell which are current. We want a form that cannot be drawn, or a picture that cannot be written out in full, to leave the pictures of an earlier run as they were. This applies to the full set and to the per-interface connection pictures. File names, returned paths and their order stay the same.

At present drawing and saving are one step. Grab processes pending events, looks up the window, grabs it and calls save on the final path straight away, then hides the form. Save and SaveDialog only pass that path back, and the two public functions push it into written. By the time the second form is shown, the first form's file in the folder has therefore already been replaced.

That is harmless while everything succeeds, but every step can throw. Grab raises std::runtime_error when the window is missing or not visible, and again when save returns false. An exception at the fifth form leaves four fresh files and whatever the folder held before for the others. These pictures exist for people to look at, so a folder that mixes two states of the program is worse than one that is consistently old.

Take SaveEveryFormScreenshot on a folder that already holds a full set, and suppose TFormNastavDOUT gets no window. It is the fifth form, after the main window, the About box, TFormPripojeni and TFormNastavAdr. Under the present lines those four files are overwritten, the exception leaves the function, and the remaining four pictures are from the earlier run. With the new lines the same exception leaves while the four pictures exist only in memory, so all eight files keep their earlier content.

The cure is to separate the two phases. Grab returns a Picture, which is the target path together with the QPixmap, and the public functions collect these in a vector. Only after the last form has been taken does WriteAll touch the picture files. I rename Save to Take and SaveDialog to TakeDialog, because neither of them saves anything any more, and a helper called Save that leaves no file behind would mislead the next reader.

Collecting first does not help when the writing itself fails, because a plain loop over QPixmap::save would again replace files one at a time, and a full disk could also leave a truncated PNG. QSaveFile fits here: it writes to a temporary file beside the target and replaces the target only on commit. WriteAll opens, fills and flushes a QSaveFile for every picture first, and commits them in a second loop. An exception in the first loop destroys the uncommitted QSaveFile objects, which discards their temporary files.

The per-interface function shows this second case. The pictures are taken in the order COM, ISA, LAN, EUART. Suppose the LAN file cannot be opened for writing. Today FormPripojeni-COM.png and FormPripojeni-ISA.png are already new when "cannot save " plus the LAN path is thrown. With WriteAll the same message is thrown from the first loop, before any commit, so the COM and ISA files on disk are still the earlier ones.

I considered writing into a temporary directory and swapping it with the target folder. The folder belongs to the caller and may contain other files, and replacing a directory that exists is awkward on Windows, so that would bring more trouble than it removes. Deleting the files already written when something fails is no better, since the earlier pictures would be gone by then. Staging each file beside its target needs neither, and QSaveFile comes from Qt Core, which this file already uses.

The commit loop is the one part that cannot be made a single atomic step, because each commit is a separate rename. If a rename is refused halfway, the files committed before it stay new. By that point every picture has been written and flushed, so a full disk or an unwritable folder has already been detected. I say in the comment on WriteAll that the full writing comes before the first replacement and claim no more than that.

A null pixmap needs its own check. Today QPixmap::save returns false for it and Grab reports "cannot save " with the path. If I left it to WriteAll, the failure would still come before any commit, but the message would blame the file for a problem of the window. Grab therefore throws "no picture of " plus the form's name, next to the existing "no window for " message. Both are std::runtime_error, which is what the header promises when a picture cannot be taken or saved.

Callers can notice one difference in timing: a file that cannot be written is now reported after all the forms have been shown, not at the form it belongs to. The showing and hiding of the forms keeps its order. The main window is still shown again before the dialogs, and each dialog is still deleted before the next one is made, because a Picture holds a QPixmap and no pointer to the form. Memory is no concern, since at most eight window-sized pixmaps are held at once.

WriteAll adds each path to written as it stages the picture, so the returned vector follows the order of taking, exactly as now. The comment at the top of the source describes Save and Grab as writing to a file, and the one in SaveDialog says the dialog is deleted after it has been saved, so both have to change with the code. The rest of that top comment, about RunningApplication fetching the application and making the folder, remains correct.

A test should pin the failure case. One can fill a folder through SaveConnectionDialogPerInterface, remove FormPripojeni-EUART.png, create a directory of that name, and note the bytes of the other three files after replacing them with a marker text. A second call must throw std::runtime_error, and the three markers must still be there with no temporary files beside them. The ordinary case needs only what callers already rely on: the returned paths exist, in the same order, and load as PNG pictures.

@@ -1,10 +1,11 @@
 /*
- * Renders forms of the program on the Qt backend and saves them as PNG pictures. Save shows a form
- * and hands it to Grab, which processes pending events so the window is drawn, grabs it to a file
- * and hides it again. SaveDialog also creates the dialog over the main window and passes it the
- * main window's data. Both public functions first fetch the running application through
- * RunningApplication, which also makes the folder, and return the paths in the order they were
- * saved.
+ * Renders forms of the program on the Qt backend and saves them as PNG pictures. Take shows a form
+ * and hands it to Grab, which processes pending events so the window is drawn, keeps its picture in
+ * memory and hides it again. TakeDialog also creates the dialog over the main window and passes it
+ * the main window's data. WriteAll saves the pictures once all of them have been taken, so a form
+ * that cannot be drawn leaves the pictures of an earlier run as they were. Both public functions
+ * first fetch the running application through RunningApplication, which also makes the folder, and
+ * return the paths in the order the pictures were taken.
  */
 #include "FormScreenshots.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <memory>
@@ -29,22 +31,29 @@
 
 namespace {
 
-// Saves the shown form as it stands and hides it.
-std::string Grab(ui::qt::QtBackend& backend, ui::TForm& form, const std::string& path) {
+// The picture of one form and the file it goes to, kept until every form has been taken.
+struct Picture {
+    std::string path;
+    QPixmap image;
+};
+
+// Takes the picture of the shown form as it stands and hides the form.
+Picture Grab(ui::qt::QtBackend& backend, ui::TForm& form, const std::string& path) {
     // Lets pending show and layout events run so that the picture holds the drawn window.
     QCoreApplication::processEvents();
     QWidget* window = backend.WindowOf(form);
     if (window == nullptr || !window->isVisible()) {
         throw std::runtime_error("no window for " + form.Name());
     }
-    if (!window->grab().save(QString::fromStdString(path), "PNG")) {
-        throw std::runtime_error("cannot save " + path);
+    Picture picture{path, window->grab()};
+    if (picture.image.isNull()) {
+        throw std::runtime_error("no picture of " + form.Name());
     }
     form.Hide();
-    return path;
+    return picture;
 }
 
-std::string Save(ui::qt::QtBackend& backend, ui::TForm& form, const std::string& folder) {
+Picture Take(ui::qt::QtBackend& backend, ui::TForm& form, const std::string& folder) {
     form.Show();
     return Grab(backend, form, folder + "/" + form.Name() + ".png");
 }
@@ -59,11 +68,33 @@
 }
 
 template <class Dialog>
-std::string SaveDialog(ui::qt::QtBackend& backend, TForm1& main, const std::string& folder) {
-    // The unique_ptr deletes the dialog on return, after it has been saved and hidden.
+Picture TakeDialog(ui::qt::QtBackend& backend, TForm1& main, const std::string& folder) {
+    // The unique_ptr deletes the dialog on return, after it has been taken and hidden.
     std::unique_ptr<Dialog> dialog(ui::CreateForm<Dialog>(&main));
     dialog->SetData(main.Data());
-    return Save(backend, *dialog, folder);
+    return Take(backend, *dialog, folder);
+}
+
+// Saves the pictures and returns their paths in the same order. Each one is written in full to
+// a temporary file beside its target before the first of them replaces an earlier picture.
+std::vector<std::string> WriteAll(const std::vector<Picture>& pictures) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    std::vector<std::string> written;
+    for (const Picture& picture : pictures) {
+        files.push_back(std::make_unique<QSaveFile>(QString::fromStdString(picture.path)));
+        QSaveFile& file = *files.back();
+        if (!file.open(QIODevice::WriteOnly) || !picture.image.save(&file, "PNG") ||
+            !file.flush()) {
+            throw std::runtime_error("cannot save " + picture.path);
+        }
+        written.push_back(picture.path);
+    }
+    for (const std::unique_ptr<QSaveFile>& file : files) {
+        if (!file->commit()) {
+            throw std::runtime_error("cannot save " + file->fileName().toStdString());
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -71,30 +102,30 @@
 std::vector<std::string> SaveEveryFormScreenshot(ui::qt::QtBackend& backend,
                                                  const std::string& folder) {
     std::unique_ptr<TForm1> main(ui::CreateForm<TForm1>(&RunningApplication(folder)));
-    std::vector<std::string> written;
+    std::vector<Picture> pictures;
     main->Show();
-    written.push_back(Save(backend, *main, folder));
+    pictures.push_back(Take(backend, *main, folder));
     // The dialogs are centred over a visible main window, as in the program.
     main->Show();
     {
         // The About box has its own block, so it is deleted before the next dialog is made.
         std::unique_ptr<TFormOProgramu> about(ui::CreateForm<TFormOProgramu>(main.get()));
-        written.push_back(Save(backend, *about, folder));
+        pictures.push_back(Take(backend, *about, folder));
     }
-    written.push_back(SaveDialog<TFormPripojeni>(backend, *main, folder));
-    written.push_back(SaveDialog<TFormNastavAdr>(backend, *main, folder));
-    written.push_back(SaveDialog<TFormNastavDOUT>(backend, *main, folder));
-    written.push_back(SaveDialog<TFormRestartModulu>(backend, *main, folder));
-    written.push_back(SaveDialog<TForm9>(backend, *main, folder));
-    written.push_back(SaveDialog<TForm15>(backend, *main, folder));
-    return written;
+    pictures.push_back(TakeDialog<TFormPripojeni>(backend, *main, folder));
+    pictures.push_back(TakeDialog<TFormNastavAdr>(backend, *main, folder));
+    pictures.push_back(TakeDialog<TFormNastavDOUT>(backend, *main, folder));
+    pictures.push_back(TakeDialog<TFormRestartModulu>(backend, *main, folder));
+    pictures.push_back(TakeDialog<TForm9>(backend, *main, folder));
+    pictures.push_back(TakeDialog<TForm15>(backend, *main, folder));
+    return WriteAll(pictures);
 }
 
 std::vector<std::string> SaveConnectionDialogPerInterface(ui::qt::QtBackend& backend,
                                                           const std::string& folder) {
     std::unique_ptr<TForm1> main(ui::CreateForm<TForm1>(&RunningApplication(folder)));
     main->Show();
-    std::vector<std::string> written;
+    std::vector<Picture> pictures;
     // A fresh dialog is made for each interface, and UserSelect picks it in the list as the
     // operator would, so the dialog shows that interface's parameters before the grab.
     for (const InterfacePicture& picture : kConnectionPictures) {
@@ -102,10 +133,10 @@
         dialog->SetData(main->Data());
         dialog->Show();
         dialog->ComboBox2->UserSelect(picture.type);
-        written.push_back(
+        pictures.push_back(
             Grab(backend, *dialog, folder + "/FormPripojeni-" + picture.suffix + ".png"));
     }
-    return written;
+    return WriteAll(pictures);
 }
 
 } // namespace ostrevan::gui
